Several session tests can pass without proving what they claim, or can crash instead of failing. The damaged-file test never has a good session to lose, and the one for named files does not show that there was a session to restore. The test for named files being opened and closed closes nothing. Two tests read the first stored entry even when the stored list may be empty, and closing a tab is checked only by a count. Please make these tests check the actual stored tabs and fail cleanly, so a regression in session keeping is reported.

The session tests exist to show what is in the stored session at a given moment, but some of them look at it too loosely. The causes are related: they check a count where the paths matter, read an element without knowing that it exists, or never establish that a session was there at all. I treat this as one repair, because each case concerns what the tests know about the stored tabs.

The clearest defect is in IsStoredWhileFilesAreOpenedAndClosed. The result of Until is ignored at all four waits, and the third predicate evaluates wren::LoadSession().files[0].path. LoadSession gives an empty state for a missing or damaged file, so if storing broke, the first waits would mark the test as failed, the body would continue, and files[0] would index an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the program with it instead of giving one readable failure.

The last wait in that test has a quieter problem. After the move the stored order is b.c, a.c, and Ctrl+W should close b.c because it is still the current tab. The present condition is files.size() == 1. If the editor closed a.c by mistake, the stored list would be just b.c, its size would be 1, and the wait would succeed. The following check of recentFiles would not notice either, because closing does not alter that list. Comparing the stored paths with a list that holds only files[0] rejects the b.c result and accepts only a.c.

IsNotReplacedWhileNamedFilesAreOpenedAndClosed has a similar unchecked access. It calls front() on recentFiles inside the wait, and later front() on files after a non-fatal EXPECT_EQ of the size. With an empty stored list, the size check would report 0 against 1 and the next line would then read a nonexistent element. In addition, the name promises closing, yet the body only opens c.c. A regression that stores the tabs of a named run when one of them is closed would go unseen.

To cover closing, I need a way to know that the session has been written after the close. Closing does not change the recent files, so there is nothing in the stored state to wait for directly, and checking at once could simply read the earlier write. Opening a.c after the close solves this: the newest recent file goes from c.c to a.c, and waiting for that proves a later write. The tabs must then be b.c and a.c, which confirms that c.c was closed, while the stored tabs must still be only a.c. If the named run had replaced them, the stored list would contain b.c first.

IsEmptyAtTheStartWhenItsFileIsDamaged is the test that proves least. It writes the damaged text into a fresh home and expects one untitled tab and no notice. An editor that never looked at that path would produce exactly the same result, since a start with no session also gives an untitled text. I let the editor store a.c, b.c and c.c first and confirm they are stored. After the damaged text is written, the stored list must read as empty, which also proves that the test wrote to the file that LoadSession reads. Only then does the untitled tab say something about damage.

IsNotRestoredWhenFilesAreNamed has the same weakness in a milder form. It ends with c.c as the single tab, which would also be true if the first run had stored nothing. Checking after the second start that the stored tabs are still a.c and b.c shows that there was something to restore and that the editor chose not to. This agrees with the rule that a start with named files leaves the stored tabs alone.

For the implementation I prefer a few small helpers in the Session fixture to repeated guards in the predicates. StoredFiles returns the paths of the stored tabs in order, UntilStored waits for an exact list, and UntilNewest waits for the first recent file and checks for emptiness before calling front(). Comparing whole vectors makes indexing unnecessary and checks order and identity together. StoredFiles keeps the loaded state in a named variable, so that the lifetime of the list it loops over is obvious.

The waits become ASSERT_TRUE, because each later step builds on the state that the wait establishes. Until already marks the test as failed on giving up, so the assertion may add a second message, but stopping there is worth more than avoiding the duplicate. The existing check that current is 1 after the second open stays, as does the final check of recentFiles.

I considered also feeding the damaged-file test a well-formed file with a number as a path, since the present text is both truncated and wrongly typed. How such a file is read still has to be checked in the loading code, so I leave that case out and keep the damaged text exactly as it is. The editor itself needs no change. Everything the tests newly expect follows from behaviour that the session tests and the description of LoadSession already state.

@@ -30,6 +30,32 @@
         for (const char* name : {"a.c", "b.c", "c.c"})
             files.push_back(home.Write(name, std::string("of ") + name + "\n"));
     }
+
+    // The paths of the stored tabs in their order; empty when no session can be read.
+    static std::vector<std::string> StoredFiles()
+    {
+        const wren::SessionState stored = wren::LoadSession();
+        std::vector<std::string> paths;
+        for (const auto& file : stored.files)
+            paths.push_back(file.path);
+        return paths;
+    }
+
+    // Waits until just these tabs are stored, in this order.
+    bool UntilStored(const std::vector<std::string>& expected)
+    {
+        return Until([&] { return StoredFiles() == expected; });
+    }
+
+    // Waits until this file is stored as the most recent one.
+    bool UntilNewest(const std::string& path)
+    {
+        return Until([&] {
+            const std::vector<std::string> recent = wren::LoadSession().recentFiles;
+            return !recent.empty() && recent.front() == path;
+        });
+    }
+
     std::vector<std::string> files;
 };
 
@@ -108,6 +134,7 @@
     ASSERT_TRUE(Quit());
     Start({files[2]});
     EXPECT_THAT(Tabs(), ElementsAre("c.c"));
+    EXPECT_THAT(StoredFiles(), ElementsAre(files[0], files[1])) << "there was one to restore";
 }
 
 TEST_F(Session, IsNotReplacedByNamedFiles)
@@ -142,16 +169,17 @@
 TEST_F(Session, IsStoredWhileFilesAreOpenedAndClosed)
 {
     Start({files[0]});
-    // No Quit here: the session must be stored after each open, move and close.
-    Until([] { return wren::LoadSession().files.size() == 1; });
+    // No Quit here: the session must be stored after each open, move and close. Each step builds on
+    // the one before, so the test ends at the first that is not stored.
+    ASSERT_TRUE(UntilStored({files[0]}));
     TheEditor().Actions().documents.Open(files[1]);
-    Until([] { return wren::LoadSession().files.size() == 2; });
+    ASSERT_TRUE(UntilStored({files[0], files[1]}));
     EXPECT_EQ(wren::LoadSession().current, 1);
     TheEditor().Window().Tabs().tabBar()->moveTab(0, 1);
-    // After the move, b.c leads the tabs.
-    Until([&] { return wren::LoadSession().files[0].path == files[1]; });
+    // After the move, b.c leads the tabs. It is still current, so Ctrl+W leaves a.c.
+    ASSERT_TRUE(UntilStored({files[1], files[0]}));
     Press("Ctrl+W");
-    Until([] { return wren::LoadSession().files.size() == 1; });
+    ASSERT_TRUE(UntilStored({files[0]}));
     EXPECT_THAT(wren::LoadSession().recentFiles, ElementsAre(files[1], files[0]));
 }
 
@@ -163,9 +191,15 @@
     TheEditor().Actions().documents.Open(files[2]);
     // Named files still update the recent files, but the stored tabs remain those of the first
     // run.
-    Until([&] { return wren::LoadSession().recentFiles.front() == files[2]; });
-    EXPECT_EQ(wren::LoadSession().files.size(), 1u);
-    EXPECT_EQ(wren::LoadSession().files.front().path, files[0]);
+    ASSERT_TRUE(UntilNewest(files[2]));
+    EXPECT_THAT(StoredFiles(), ElementsAre(files[0]));
+    // Closing c.c changes no recent file. Opening a.c afterwards does, which shows that the session
+    // was written again after the close.
+    Press("Ctrl+W");
+    TheEditor().Actions().documents.Open(files[0]);
+    ASSERT_TRUE(UntilNewest(files[0]));
+    EXPECT_THAT(Tabs(), ElementsAre("b.c", "a.c"));
+    EXPECT_THAT(StoredFiles(), ElementsAre(files[0]));
 }
 
 TEST_F(Session, KeepsTheRecentFilesOfAnotherEditor)
@@ -209,9 +243,14 @@
 
 TEST_F(Session, IsEmptyAtTheStartWhenItsFileIsDamaged)
 {
+    // A good session is stored first, so that only the damage keeps its tabs from coming back.
+    Start(files);
+    ASSERT_TRUE(Quit());
+    ASSERT_EQ(StoredFiles(), files);
     // The session file is cut short and holds a number as a path. Starting gives one untitled text
     // and no notice.
     home.Write(".local/state/wren/session.json", "{\"files\": [{\"path\": 7}");
+    ASSERT_THAT(StoredFiles(), IsEmpty());
     Start();
     EXPECT_THAT(Tabs(), ElementsAre("untitled"));
     EXPECT_THAT(Notice(), IsEmpty());
